PNG pictures whose transparency comes from a transparent colour or from see-through palette entries, not from an alpha channel, are treated as fully opaque, so their background is drawn solid. They should be blended like any other picture with transparency, while plain opaque pictures keep their fast drawing.

IsOpaque returns true as soon as the surface format has no Amask. That is right for a plain RGB picture, but an SDL surface can be see-through without an alpha channel. It can carry a colour key, or it can be an indexed surface whose palette colours have their own alpha. SDL_image probably returns such surfaces for PNG files that declare transparency without an alpha channel, depending on its decoder. The comment above IsOpaque promises that a see-through picture is never drawn as solid, and these surfaces break that promise.

Take an indexed surface whose colour key is index 0. Its Amask is 0, so picture.opaque becomes true and the surface is converted to opaqueFormat_. The header says that an opaque picture is drawn without blending when not faded, so the background shows as a solid colour. With the new check, SDL_HasColorKey makes IsOpaque return false and the format becomes SDL_PIXELFORMAT_ARGB8888. The conversion that MakeTexture already performs then gives the keyed pixels alpha 0. An indexed surface without a key, but with a palette colour of alpha 128, also changes from opaque to not opaque. A 24-bit surface without a key or palette still returns true.

I put the check in IsOpaque because the choice of format and the conversion already follow from its answer. Converting keyed surfaces to ARGB8888 first and scanning the result would be more exact, but it would cost a second conversion whenever the picture proved opaque and opaqueFormat_ is another format. The drawback of my choice is that a key or a translucent palette entry that no pixel uses still makes the picture count as not opaque. That costs blending and some memory for kept pixels, but the picture looks the same, and the existing comment already accepts that trade for surfaces that cannot be read.

If the conversion fails, the original surface is still used for the texture, and the picture now stays marked as not opaque, which is the safe side. A test should load an indexed PNG with one transparent colour and expect opaque to be false, with content covering only the shown part. It should also load an indexed PNG without transparency and expect opaque to stay true. The second case matters because the palette check relies on fully opaque colours having alpha 255, which still has to be checked for the decoder in use.

@@ -47,11 +47,22 @@
 // A size below half a pixel becomes 1, because a raster needs at least one pixel each way.
 int RoundToPixels(float pixels) { return std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxSvgSide); }
 
-// Tells whether every pixel has full alpha; the scan ends at the first one that has not. A surface
-// that cannot be read directly counts as not opaque, which costs blending but never draws a
-// see-through picture as solid.
+// Tells whether a surface without an alpha channel can still have see-through pixels: those of its
+// colour key, or those of a palette colour that is not fully opaque.
+bool HasKeyedAlpha(SDL_Surface* surface) {
+    if (SDL_HasColorKey(surface)) return true;
+    const SDL_Palette* palette = surface->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Tells whether every pixel has full alpha; the scan ends at the first one that has not. Without an
+// alpha channel the colour key and the palette decide, unscanned. A surface that has one but cannot
+// be read directly counts as not opaque, which costs blending but never draws a see-through picture
+// as solid.
 bool IsOpaque(SDL_Surface* surface) {
-    if (!surface->format->Amask) return true;
+    if (!surface->format->Amask) return !HasKeyedAlpha(surface);
     if (SDL_MUSTLOCK(surface)) return false;
     const Uint32 mask = surface->format->Amask;
     for (int row = 0; row < surface->h; ++row) {
@@ -128,6 +139,7 @@
                                                        Picture& picture) {
     picture.opaque = IsOpaque(surface);
     Uint32 format = picture.opaque ? opaqueFormat_ : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+    // Converting to ARGB8888 also turns a colour key or a palette's alpha into the pixels' own alpha.
     if (surface->format->format != format) {
         // If the conversion fails the original surface is used; SDL can make a texture from it
         // too.
